The tests for NetworkRateMeter check its rules almost entirely on received bytes. In most readings the sent counter stays at zero or does not move, so an expected upload rate of 0 proves very little. Uploads could ignore the minimum interval, lose increases beyond 32 bits, include loopback traffic or count a new interface's whole history, and the tests would still pass. Please make the existing scenarios check both directions with rates that differ, and cover a sent counter that falls while received bytes still count. The meter's behaviour must stay as it is.

The meter answers with two figures, downloadKbps and uploadKbps, and its rules are meant to hold for both. The present test data mostly exercises the first one. In the step table the sent counter moves only once, from 1'000 to 3'048 at 4.05 s. In the interface comparison it moves upwards only for usb0 at the third reading. The loopback and empty-reading scenarios keep it at 0 throughout. The cause of the weakness is therefore the input data: when no bytes are sent, 0 is the right upload rate, but many wrong calculations also arrive at it.

The 0.05 s step shows this clearly. Today received goes from 4'000 to 5'024 while sent stays at 1'000, and the expected result is {10, 0}. An upload calculation that divided by the real 0.05 s instead of the minimum 0.1 s would still give 0 and pass. If sent rises to 3'048, the increase is 2'048 bytes, or 2 KiB, and the correct upload rate is 20. The faulty calculation would give about 40 and fail.

The appearance of usb0 has the same blind spot. It arrives with 900'000'000 received bytes but 0 sent bytes, so the expected {1, 0} shows only that its received history is ignored. If it arrives with 700'000'000 sent bytes as well, while eth0 sends 2'048 more, the right answer is {1, 2}. A meter that counted the sent history of a new interface would be off by more than 680'000 KiB/s in that one second.

I prefer to give the existing readings real sent values rather than repeat every scenario in a second set of upload-only tests. Each rule already has its scenario, and one call to measure returns both rates, so one expectation can pin both. Making the two rates differ matters too: an expected {1, 1} would not notice if the directions were swapped, while {1, 2} does. The download expectations in the existing scenarios keep their values, so nothing that is checked on that side becomes weaker.

Falling counters need more than new numbers. The table has a received counter that falls while sent still counts, but not the reverse. In the interface comparison usb0's sent counter does fall, from 2'048 to 0, but its received counter falls in the same interval. A meter that dropped a whole interface as soon as its sent counter fell would pass that. I want a step where sent falls to 500 while received gains 2'048 bytes over 2 s, which must give {1, 0}. The large-counter step then moves to 7.05 s and starts from these values.

I also want one case with two interfaces whose counters fall in opposite directions during the same interval. If eth0's received counter falls while it sends 2'048 bytes, and wlan0's sent counter falls while it receives 1'024 bytes, the result must be {1, 2}. A meter that compared sums would see both directions fall and answer 0 for both. The class comment in the program promises that each interface is compared with its own previous counters and that a counter which went down adds nothing, so the expectation follows from the stated contract.

The comparisons are exact, because NetworkThroughput has a defaulted equality on doubles. I therefore choose increases in multiples of 1'024 bytes and intervals of one or two seconds, apart from the step that falls back to 0.1 s. The added 6.05 and 7.05 readings keep the same .05 fraction as their neighbours, so it rounds in the same way at this magnitude and cancels in the subtraction. For the 32-bit step, the received increase of 2^32 + 1'024 bytes gives 4'194'305, and a sent increase of 2^32 + 2'048 bytes gives 4'194'306, both represented exactly.

In the loopback scenario, lo0 and Loopback1 should each send 2'048'000 bytes while lo1 sends 2'048, so that only lo1's 2 KiB/s may appear as upload. In the empty-reading scenario, eth0 should come back with 3'000'000 sent bytes. An upload baseline that survived the empty reading would then show up as a large rate where {0, 0} is expected. The next reading must give {1, 2}, which confirms that the returned values became the new base in both directions.

The comment about usb0 speaks only of eth0's 1 KiB and of a single sum, so it has to name both directions once the inputs do. No production code needs to change, since the behaviour is already described for both counters. If one of the stricter expectations did fail, that would point to a real fault in the meter, and the expectation should not be relaxed to hide it.

@@ -23,34 +23,48 @@
     const std::vector<Step> steps = {
         // The first reading has nothing to compare with.
         {0, {{"eth0", 4'000, 1'000}}, {0, 0}},
-        // 1 024 more bytes 0.05 s later: the interval counts as 0.1 s.
-        {0.05, {{"eth0", 5'024, 1'000}}, {10, 0}},
-        // 2 048 more bytes over exactly 2 s.
-        {2.05, {{"eth0", 7'072, 1'000}}, {1, 0}},
+        // 1 024 more bytes received and 2 048 sent 0.05 s later: the interval counts as 0.1 s.
+        {0.05, {{"eth0", 5'024, 3'048}}, {10, 20}},
+        // 2 048 more bytes received and 8 192 sent over exactly 2 s.
+        {2.05, {{"eth0", 7'072, 11'240}}, {1, 4}},
         // A received counter that went down gives 0 while the sent one still counts.
-        {4.05, {{"eth0", 1'000, 3'048}}, {0, 1}},
+        {4.05, {{"eth0", 1'000, 13'288}}, {0, 1}},
+        // A sent counter that went down gives 0 while the received one still counts.
+        {6.05, {{"eth0", 3'048, 500}}, {1, 0}},
         // Counters beyond 32 bits keep their whole increase.
-        {5.05, {{"eth0", 1'000 + (1ull << 32) + 1'024, 3'048}}, {4'194'305, 0}},
+        {7.05, {{"eth0", 3'048 + (1ull << 32) + 1'024, 500 + (1ull << 32) + 2'048}}, {4'194'305, 4'194'306}},
     };
     NetworkRateMeter meter;
     for (const Step& step : steps)
         EXPECT_EQ(meter.measure(step.counters, at(step.seconds)), step.expected) << step.seconds;
 }
 
+TEST(NetworkRateMeterTest, AFallingCounterSilencesOnlyItself) {
+    NetworkRateMeter meter;
+    meter.measure({{"eth0", 4'096, 1'024}, {"wlan0", 1'024, 4'096}}, at(0));
+    // eth0's received and wlan0's sent counter fall in the same interval: the other two still add
+    // their own increase.
+    EXPECT_EQ(meter.measure({{"eth0", 512, 3'072}, {"wlan0", 2'048, 256}}, at(1)),
+              (NetworkThroughput{1, 2}));
+}
+
 TEST(NetworkRateMeterTest, ComparesEveryInterfaceWithItsOwnPreviousCounters) {
     NetworkRateMeter meter;
-    EXPECT_EQ(meter.measure({{"eth0", 10'240, 0}, {"wlan0", 1'000'000, 0}}, at(0)),
+    EXPECT_EQ(meter.measure({{"eth0", 10'240, 5'120}, {"wlan0", 1'000'000, 2'000'000}}, at(0)),
               (NetworkThroughput{0, 0}));
-    // wlan0 went away and usb0 appeared with a large count: eth0's 1 KiB alone is measured, where
-    // comparing sums would have answered 0 (the sum fell) or counted usb0's whole history.
-    EXPECT_EQ(meter.measure({{"eth0", 11'264, 0}, {"usb0", 900'000'000, 0}}, at(1)),
-              (NetworkThroughput{1, 0}));
+    // wlan0 went away and usb0 appeared with large counts: eth0's 1 KiB received and 2 KiB sent
+    // alone are measured, where comparing sums would have answered 0 (the sums fell) or counted
+    // usb0's whole history.
+    EXPECT_EQ(meter.measure({{"eth0", 11'264, 7'168}, {"usb0", 900'000'000, 700'000'000}}, at(1)),
+              (NetworkThroughput{1, 2}));
     // From its second reading on, usb0 counts like any other.
-    EXPECT_EQ(meter.measure({{"eth0", 11'264, 0}, {"usb0", 900'002'048, 2'048}}, at(2)),
-              (NetworkThroughput{2, 2}));
+    EXPECT_EQ(meter.measure({{"eth0", 11'264, 7'168}, {"usb0", 900'002'048, 700'004'096}}, at(2)),
+              (NetworkThroughput{2, 4}));
     // An interface that was made anew under the same name starts low: nothing for it this once.
-    EXPECT_EQ(meter.measure({{"eth0", 12'288, 0}, {"usb0", 1'024, 0}}, at(3)), (NetworkThroughput{1, 0}));
-    EXPECT_EQ(meter.measure({{"eth0", 12'288, 0}, {"usb0", 2'048, 0}}, at(4)), (NetworkThroughput{1, 0}));
+    EXPECT_EQ(meter.measure({{"eth0", 12'288, 10'240}, {"usb0", 1'024, 512}}, at(3)),
+              (NetworkThroughput{1, 3}));
+    EXPECT_EQ(meter.measure({{"eth0", 12'288, 10'240}, {"usb0", 2'048, 2'560}}, at(4)),
+              (NetworkThroughput{1, 2}));
 }
 
 TEST(NetworkRateMeterTest, LeavesOutTheLoopbackInterfacesByName) {
@@ -61,17 +75,20 @@
 
     NetworkRateMeter meter;
     meter.measure({{"lo0", 0, 0}, {"Loopback1", 0, 0}, {"lo1", 0, 0}}, at(0));
-    EXPECT_EQ(meter.measure({{"lo0", 1'024'000, 0}, {"Loopback1", 1'024'000, 0}, {"lo1", 1'024, 0}}, at(1)),
-              (NetworkThroughput{1, 0}));
+    EXPECT_EQ(meter.measure({{"lo0", 1'024'000, 2'048'000},
+                             {"Loopback1", 1'024'000, 2'048'000},
+                             {"lo1", 1'024, 2'048}},
+                            at(1)),
+              (NetworkThroughput{1, 2}));
 }
 
 TEST(NetworkRateMeterTest, AnEmptyReadingIsKeptLikeAnyOther) {
     NetworkRateMeter meter;
-    meter.measure({{"eth0", 1'024, 0}}, at(0));
+    meter.measure({{"eth0", 1'024, 2'048}}, at(0));
     // The interfaces could not be read: nothing measured, and the empty reading is the new base.
     EXPECT_EQ(meter.measure({}, at(1)), (NetworkThroughput{0, 0}));
-    EXPECT_EQ(meter.measure({{"eth0", 5'000'000, 0}}, at(2)), (NetworkThroughput{0, 0}));
-    EXPECT_EQ(meter.measure({{"eth0", 5'001'024, 0}}, at(3)), (NetworkThroughput{1, 0}));
+    EXPECT_EQ(meter.measure({{"eth0", 5'000'000, 3'000'000}}, at(2)), (NetworkThroughput{0, 0}));
+    EXPECT_EQ(meter.measure({{"eth0", 5'001'024, 3'002'048}}, at(3)), (NetworkThroughput{1, 2}));
 }
 
 } // namespace
